Several ScreenColumnLayout tests accept layouts that are wrong. The hidden-widget test measures only the distance between the two visible blocks, so a column centred as if the hidden block still counted would pass. The bleed and maxWidth test uses a screen where the width limit has no effect, and the flexible-gap test ignores horizontal placement. Make these tests fail when blocks land in the wrong place. Also cover hidden blocks at the ends of the column, a width limit that applies, and spacing that stays whole at an exact fit and recovers after a short screen.

These tests exist to catch a column that puts its widgets in the wrong place, yet several of them look at only one number of a result that has four. A check on one edge, one width or one distance says nothing about the other values. The layout can therefore go wrong in exactly the way a test name describes while the test still passes. I treat that as a defect in the checks themselves, not in the layout, and I expect the layout to satisfy the stricter versions as it stands.

The clearest case is HiddenWidgetsTakeNeitherRoomNorSpacing. It hides the middle block, lays out at 1000 by 400, and asserts that the distance from the top block to the bottom block is 40. Suppose the layout skipped the hidden block when placing, but still counted it when measuring the column. The measured height would be 100 + 40 + 50 + 40 + 60 = 290, the column would start at 55, the top block would cover 55 to 154, and the bottom block would start at 195. The distance is 195 − 154 − 1 = 40, so the present assertion passes although the hidden block has taken room.

With whole rectangles the same fault is caught. The visible column is 100 + 40 + 60 = 200 high, so 100 remains above it, and the top block must be QRect(400, 100, 200, 100). The bottom block must be QRect(450, 240, 100, 60). The faulty layout gives 55 and 195 for the two tops and fails both checks. I keep the distance check as well, because it states the spacing rule directly and gives a clearer message when only the spacing is wrong.

Hiding the middle block also leaves a second mistake unexamined, namely a spacing that stays behind at an end of the column. The class promises that hidden widgets take neither room nor spacing, and that promise is most easily broken at the first or last entry. I want a case that hides the top block, so that 50 + 40 + 60 = 150 is centred in 400 and the middle block starts at 125. Hiding the bottom block too leaves only a height of 50, which starts at 150 on a screen 350 high. A leftover spacing on one side moves the block by 20, so it cannot go unnoticed.

The bleed and maxWidth test has a different weakness. Its own comment says that the 580 limit does not apply, because a 600 wide screen less 40 on each side gives 520. A layout that ignored the value of maxWidth and merely spanned the column would give the same 520. Laying the same column out at 1000 wide settles the matter: 920 is available after the padding, so the limit must cut the width to 580 and the block must start at 210. A layout that ignores the limit gives 920 there and fails.

I did consider whether the limit might apply before the padding is subtracted, since the class comment speaks of spanning up to this width, less the padding on each side. The existing expectation decides it. Limiting 600 to 580 first and then taking off 80 would give 500, not the 520 that the test already demands. The padding therefore reduces the available width and the limit applies to the result, which makes 580 the right value on the wide screen.

The same test checks only the size of the bled widget, although the point of a bleed is that the widget grows evenly around its box. The box is 180 by 80, and the column is 80 + 40 + 50 = 170 high in 400, so the box starts at 115 down and 210 across. The widget has to start 10 earlier in both directions, at QRect(200, 105, 200, 100). Comparing the rectangle pins the offset that the size alone misses. The middle block follows at 235 down, which agrees with the spacing measured from the box.

In the flexible-gap test, the checks cover the vertical positions but never look across, so blocks pushed to the left edge would pass. Whole rectangles fix that without loosening anything: a bottom block 60 high that starts at 520 still ends at 579. I also want a second pass on an 800 high screen. The fixed part remains 400, so each gap grows from 100 to 200, the middle block moves to 390, and the bottom block moves to 720. That shows the gaps taking up the extra height in equal parts.

For short screens, the test reads effectiveSpacing(), and at 250 it also checks the outer edges. It never checks the two distances between the blocks, so an uneven split of 30 and 10 would pass as long as the reported value were 20. Measuring both distances closes that. The lower boundary of the normal case matters too: at exactly 290 high everything fits, so the spacing must still be 40. An error that starts shrinking one step early would show up at that height.

The header describes effectiveSpacing() as the spacing of the last layout pass, which is the given one unless the screen was too short. A pass at 500 after the one at 100 should therefore report 40 again and centre the column at 105. I do not assert positions at 100 high. The class comment says only that the spacing shrinks down to a quarter before items overlap, and that does not settle where the blocks go beyond that point. Guessing there would tie the test to an accident of the implementation.

The distance between two blocks is now needed in several tests, and the inclusive bottom() of QRect makes the expression easy to get wrong by one. A small static function in the fixture, gapBetween, keeps the −1 in a single place. I prefer it to writing the subtraction out each time. A more general helper that computes expected rectangles would be a mistake, because it would repeat the layout's own arithmetic, and both could then share the same error.

All the chosen sizes leave even remainders, so no expected value depends on how the layout rounds halves. Each repeated pass also uses a rectangle different from the one before it, so the checks do not rely on what happens when the same geometry is set twice. The numbers in the comments are worked out from the size hints, so a reader can verify each rectangle by hand. Everything needed is already available through QWidget, QRect and the layout's public interface, and the layout itself does not have to change.

@@ -3,7 +3,9 @@
  * fixture makes three Blocks with fixed size hints, all children of one screen widget, and layOut
  * places the column at the origin with a chosen size. The tests check the cases in turn: centring
  * when there are no flexible gaps, gaps that share the leftover height, hidden widgets, spacing
- * that shrinks on short screens, and the bleed, maxWidth and sidePadding options.
+ * that shrinks on short screens, and the bleed, maxWidth and sidePadding options. Where the whole
+ * rectangle of a block is known it is compared, so that a block of the right size in the wrong
+ * place fails too.
  */
 #include "ui/screens/parts/ScreenColumnLayout.h"
 
@@ -38,6 +40,11 @@
     Block* bottom = new Block(QSize(100, 60), &screen);
 
     void layOut(QSize size) { column->setGeometry(QRect(QPoint(0, 0), size)); }
+
+    // The free height between two blocks. QRect's bottom() is inclusive, hence the 1.
+    static int gapBetween(const QWidget* above, const QWidget* below) {
+        return below->geometry().top() - above->geometry().bottom() - 1;
+    }
 };
 
 TEST_F(ColumnOfThree, WithoutFlexibleGapsTheColumnIsCentred) {
@@ -60,12 +67,17 @@
     column->addWidget(bottom, {.paddingBottom = 20});
     layOut(QSize(1000, 600));
     // Fixed: 110 + 50 + 80, four spacings of 40: 400; the two gaps share 200.
-    EXPECT_EQ(top->geometry().top(), 10);
+    EXPECT_EQ(top->geometry(), QRect(400, 10, 200, 100));
     // 600 − 400 leaves 200, so each gap takes 100: the middle block is at 110 + 40 + 100 + 40 =
     // 290.
-    EXPECT_EQ(middle->geometry().top(), 110 + 40 + 100 + 40);
-    // QRect's bottom() is inclusive, so a bottom padding of 20 ends the block at 579.
-    EXPECT_EQ(bottom->geometry().bottom(), 600 - 20 - 1);
+    EXPECT_EQ(middle->geometry(), QRect(350, 110 + 40 + 100 + 40, 300, 50));
+    // The bottom block is 60 high and keeps its padding of 20 below it.
+    EXPECT_EQ(bottom->geometry(), QRect(450, 600 - 20 - 60, 100, 60));
+    // On a screen 200 higher each gap takes 100 more, and the outer blocks keep their padding.
+    layOut(QSize(1000, 800));
+    EXPECT_EQ(top->geometry(), QRect(400, 10, 200, 100));
+    EXPECT_EQ(middle->geometry(), QRect(350, 110 + 40 + 200 + 40, 300, 50));
+    EXPECT_EQ(bottom->geometry(), QRect(450, 800 - 20 - 60, 100, 60));
 }
 
 TEST_F(ColumnOfThree, HiddenWidgetsTakeNeitherRoomNorSpacing) {
@@ -75,21 +87,50 @@
     middle->hide();
     layOut(QSize(1000, 400));
     // A hidden middle block leaves exactly one spacing of 40 between the top and bottom blocks.
-    EXPECT_EQ(bottom->geometry().top() - top->geometry().bottom() - 1, 40);
+    EXPECT_EQ(gapBetween(top, bottom), 40);
+    // The column is 100 + 40 + 60 = 200 high, so 100 is left above and below it.
+    EXPECT_EQ(top->geometry(), QRect(400, 100, 200, 100));
+    EXPECT_EQ(bottom->geometry(), QRect(450, 240, 100, 60));
+}
+
+TEST_F(ColumnOfThree, HiddenWidgetsAtTheEndsLeaveNoSpacingBehind) {
+    column->addWidget(top, {});
+    column->addWidget(middle, {});
+    column->addWidget(bottom, {});
+    top->hide();
+    layOut(QSize(1000, 400));
+    // 50 + 40 + 60 = 150 high, 125 left above and below.
+    EXPECT_EQ(middle->geometry(), QRect(350, 125, 300, 50));
+    EXPECT_EQ(bottom->geometry(), QRect(450, 215, 100, 60));
+    bottom->hide();
+    layOut(QSize(1000, 350));
+    // Only the 50 of the middle block remain, 150 left above and below.
+    EXPECT_EQ(middle->geometry(), QRect(350, 150, 300, 50));
 }
 
 TEST_F(ColumnOfThree, TooShortAScreenShrinksTheSpacingButNoFurtherThanAQuarter) {
     column->addWidget(top, {});
     column->addWidget(middle, {});
     column->addWidget(bottom, {});
+    // At 290 high the column just fits, so the spacing is still whole.
+    layOut(QSize(1000, 290));
+    EXPECT_DOUBLE_EQ(column->effectiveSpacing(), 40.0);
+    EXPECT_EQ(gapBetween(top, middle), 40);
+    EXPECT_EQ(gapBetween(middle, bottom), 40);
     // At 250 high the blocks take 210, leaving 40 for two spacings, so each is 20. At 100 even
     // zero would not fit, so the spacing stops at a quarter of 40, which is 10.
     layOut(QSize(1000, 250));
     EXPECT_DOUBLE_EQ(column->effectiveSpacing(), 20.0);
     EXPECT_EQ(top->geometry().top(), 0);
+    EXPECT_EQ(gapBetween(top, middle), 20);
+    EXPECT_EQ(gapBetween(middle, bottom), 20);
     EXPECT_EQ(bottom->geometry().bottom(), 249);
     layOut(QSize(1000, 100));
     EXPECT_DOUBLE_EQ(column->effectiveSpacing(), 10.0);
+    // With room again the spacing is whole again: 290 high, 105 left above and below.
+    layOut(QSize(1000, 500));
+    EXPECT_DOUBLE_EQ(column->effectiveSpacing(), 40.0);
+    EXPECT_EQ(top->geometry(), QRect(400, 105, 200, 100));
 }
 
 TEST_F(ColumnOfThree, BleedWidensTheWidgetAroundItsBoxAndMaxWidthSpansTheColumn) {
@@ -97,11 +138,15 @@
     column->addWidget(middle, {.maxWidth = 580, .sidePadding = 40});
     layOut(QSize(600, 400));
     // The box of `top` is 180 × 80; the widget reaches 10 beyond it.
-    EXPECT_EQ(top->geometry().size(), QSize(200, 100));
+    // The column is 80 + 40 + 50 = 170 high, so the box starts at (210, 115).
+    EXPECT_EQ(top->geometry(), QRect(210 - 10, 115 - 10, 200, 100));
     // The 580 limit does not apply; 600 minus 40 padding on each side gives 520.
-    EXPECT_EQ(middle->geometry().width(), 520);
+    EXPECT_EQ(middle->geometry(), QRect(40, 115 + 80 + 40, 520, 50));
     // The top block's box ends 10 above its widget, and the spacing is measured from that box.
     EXPECT_EQ(middle->geometry().top() - (top->geometry().bottom() + 1 - 10), 40);
+    // On a wider screen the padding leaves 920, so the 580 limit does apply.
+    layOut(QSize(1000, 400));
+    EXPECT_EQ(middle->geometry(), QRect(210, 115 + 80 + 40, 580, 50));
 }
 
 } // namespace
